Setup failures of the USB gadget are hard to diagnose, and some go unnoticed. Binding with an empty controller name reports success. So does Create when functionfs is already mounted on some other folder. A mount folder that cannot be created only shows up as a mount error, and a failed unbind prints a raw line break. Please make these cases fail with a message naming the real cause. Messages should also tell a failed open from a refused value, and suggest what may be missing when the kernel lacks gadget or FunctionFS support.

The common thread here is that this code knows more about a failure than it tells the caller. OsMessage reads errno itself, and its comment asks to be called straight after the failing call. Every call site, however, builds the argument string first, so string allocations already sit between the failure and the read. That usually works, but it is fragile, and it stops working once a cleanup call such as close has to come in between. I therefore pass the error number in explicitly and save it right after the failing call.

WriteFile is the weakest spot. It opens an ofstream, streams the text, flushes, and then checks the stream once. A file that cannot be opened and a value that the kernel refuses both end in the same "cannot write" message, although they point to different problems. The stream also only promises a failure state, not that errno still belongs to the call that failed. For attribute files the errno value is the whole diagnosis, so I want it directly from the system call.

I considered keeping the ofstream and adding an is_open check. That would separate the two cases, but it would still rely on errno surviving inside the stream library. Plain open and write are a small step, because this code already calls mkdir, symlink and mount directly. I keep the semantics of the stream: the file is created if missing and truncated, an interrupted write is retried, a short write continues, and empty text causes no write at all. An empty serial number therefore still passes through Create as it does now.

Unbind writes a single newline to UDC, and WriteFile quotes the text in its message. With a root of /cfg/usb_gadget/g1 and an ENODEV refusal, the present message is cannot write ", then a line break, then " to /cfg/usb_gadget/g1/UDC: No such device. That is split over two lines and never mentions unbinding. If the caller supplies the start of the message, the same failure reads "cannot unbind /cfg/usb_gadget/g1: No such device". Create keeps its current wording for refused values, because there the value and the path are exactly what matters.

Bind has a real hole. With an empty szUdc, the stream opens UDC, writes nothing, flushes successfully, and the function returns true. Nothing is bound, yet the caller believes the gadget is plugged in. An empty name is easy to come by, because FirstUdc returns an empty string when the system has no controller, and main stores that result in its options. Main probably checks it before going further, but Bind should not depend on that. It now returns false with "cannot bind /cfg/usb_gadget/g1: no USB device controller given".

I do not want Bind to look up a controller by itself when the name is empty. FirstUdc already does that job, and silently choosing a controller inside Bind would hide a mistake by the caller. A non-empty name still goes to the kernel unchanged. If the kernel answers EBUSY for a controller named udc0, the message becomes "cannot bind /cfg/usb_gadget/g1 to udc0: Device or resource busy", which names both sides of the conflict.

In Create, the result of create_directories is deliberately dropped, with a comment saying that the failure shows up as the mount error. It does show up, but as the wrong error. If the parent of szFfsDir is not writable, the mount then fails with ENOENT, and the user reads "No such file or directory" when the cause is a permission. Checking the error_code right there gives "cannot create" with the folder and the actual reason. An existing folder sets no error, so a second run is unaffected.

The EBUSY case of mount needs more care. The present code accepts it as already mounted, but the kernel answers EBUSY when this function's file system is mounted anywhere, not necessarily on szFfsDir. If an earlier run used /run/a and this one asks for /run/b, Create returns true and /run/b is an empty folder. The failure would then probably surface in the device's Open, which follows Create in main, far away from its cause.

To tell the two situations apart, I look for ep0 in szFfsDir, since functionfs always places that file at the top of its mount. If it is there, the mount is reused as before. If not, Create fails and says that the file system is already mounted elsewhere. Parsing the mount table would be more exact, since it could also notice a different functionfs instance on the same folder, but that is a lot of code for an unlikely setup. I also do not unmount the other location, because another process may be using it.

The mkdir messages are accurate but unhelpful in the most common setup mistakes. If configfs is not mounted or libcomposite is not loaded, creating m_szRoot fails with ENOENT, and "No such file or directory" for a folder one is trying to create is puzzling. Similarly, ENOENT on the ffs function folder most likely means that the kernel has no FunctionFS support, since the gadget folder was made just before. MakeDir can take an optional hint, which it appends only for ENOENT. It is phrased as a question because it is a likely cause, not a proven one.

The signatures of Create, Bind and Unbind stay as they are, so main's calls compile unchanged and still get a bool and a message. The introductory comment says that an existing mount is accepted, which is now true only for a mount on the given folder, so it has to say so. The comment about the folder failure appearing later goes away with that behaviour. The fstream header is no longer needed, while fcntl.h is needed for open.

Tests can pin down part of this without a real controller. Bind with an empty name must return false and leave a message, whether or not the UDC file exists. Bind and Unbind against a root whose folder does not exist must report "open failed" with the ENOENT text, and the Unbind message must contain no line break. Create with a configfs path that does not exist must include the question about configfs and libcomposite. The mount cases need root and a kernel with functionfs: a second Create on the same folder must succeed, and one on another folder must fail.

@@ -1,12 +1,13 @@
 /*
  * Builds the gadget tree in configfs by making folders and writing attribute files. It links the
  * FunctionFS function into configuration c.1 and mounts that function's file system. Existing
- * folders, an existing link and an existing mount are accepted, so running it again reuses the
- * gadget. Binding writes the controller name to the gadget's UDC file, and unbinding clears it. In
- * main, the order is Create, then the device's Open, then Bind.
+ * folders, an existing link and an existing mount on the given folder are accepted, so running it
+ * again reuses the gadget. Binding writes the controller name to the gadget's UDC file, and
+ * unbinding clears it. In main, the order is Create, then the device's Open, then Bind.
  */
 #include "GadgetConfig.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace zorn::sim {
@@ -23,28 +23,48 @@
 
 namespace {
 
-// Reads errno at once, so it must be called straight after the failing call.
-std::string OsMessage(const std::string& szWhat) {
-    return szWhat + ": " + std::strerror(errno);
+// Takes the error number, which the caller saves from errno straight after the failing call.
+std::string OsMessage(const std::string& szWhat, int nError) {
+    return szWhat + ": " + std::strerror(nError);
 }
 
-// EEXIST counts as success, so Create can reuse a gadget.
-bool MakeDir(const std::string& szPath, std::string& szError) {
+// EEXIST counts as success, so Create can reuse a gadget. `szHint` names a likely cause and is
+// added to the message when the kernel answers ENOENT.
+bool MakeDir(const std::string& szPath, std::string& szError, const std::string& szHint = {}) {
     if (::mkdir(szPath.c_str(), 0755) != 0 && errno != EEXIST) {
-        szError = OsMessage("cannot create " + szPath);
+        const int nError = errno;
+        szError = OsMessage("cannot create " + szPath, nError);
+        if (nError == ENOENT && !szHint.empty()) {
+            szError += " (" + szHint + ")";
+        }
         return false;
     }
     return true;
 }
 
-bool WriteFile(const std::string& szPath, const std::string& szText, std::string& szError) {
-    std::ofstream out(szPath);
-    out << szText;
-    // The flush pushes the text to the attribute now, so a refused value shows in the stream
-    // state.
-    out.flush();
-    if (!out) {
-        szError = OsMessage("cannot write \"" + szText + "\" to " + szPath);
+// `szWhat` says what could not be done and starts the message. Plain system calls are used
+// because the errno of a refused value is the only explanation the kernel gives.
+bool WriteFile(const std::string& szPath, const std::string& szText, const std::string& szWhat,
+               std::string& szError) {
+    const int nFile = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFile < 0) {
+        const int nOpenError = errno;
+        szError = OsMessage(szWhat + ": open failed", nOpenError);
+        return false;
+    }
+    int nError = 0;
+    size_t nDone = 0;
+    while (nError == 0 && nDone < szText.size()) {
+        const ssize_t nWritten = ::write(nFile, szText.data() + nDone, szText.size() - nDone);
+        if (nWritten >= 0) {
+            nDone += static_cast<size_t>(nWritten);
+        } else if (errno != EINTR) {
+            nError = errno;
+        }
+    }
+    ::close(nFile);
+    if (nError != 0) {
+        szError = OsMessage(szWhat, nError);
         return false;
     }
     return true;
@@ -81,42 +101,62 @@
         {szConfig + "/MaxPower", "100"},
     };
     // mkdir does not create parents, so each parent is made before its children.
-    if (!MakeDir(m_szRoot, szError) || !MakeDir(m_szRoot + "/strings/0x409", szError) ||
+    const std::string szTarget = m_szRoot + "/" + szFunction;
+    if (!MakeDir(m_szRoot, szError, "is configfs mounted and libcomposite loaded?") ||
+        !MakeDir(m_szRoot + "/strings/0x409", szError) ||
         !MakeDir(szConfig, szError) || !MakeDir(szConfig + "/strings/0x409", szError) ||
-        !MakeDir(m_szRoot + "/" + szFunction, szError)) {
+        !MakeDir(szTarget, szError, "does the kernel support FunctionFS?")) {
         return false;
     }
     for (const auto& file : files) {
-        if (!WriteFile(file.szFile, file.szText, szError)) {
+        const std::string szWhat = "cannot write \"" + file.szText + "\" to " + file.szFile;
+        if (!WriteFile(file.szFile, file.szText, szWhat, szError)) {
             return false;
         }
     }
     const std::string szLink = szConfig + "/ffs." + m_szName;
     // Linking the function into c.1 puts it in that configuration; EEXIST means it is already
     // there.
-    if (::symlink((m_szRoot + "/" + szFunction).c_str(), szLink.c_str()) != 0 && errno != EEXIST) {
-        szError = OsMessage("cannot link " + szLink);
+    if (::symlink(szTarget.c_str(), szLink.c_str()) != 0 && errno != EEXIST) {
+        const int nError = errno;
+        szError = OsMessage("cannot link " + szLink, nError);
         return false;
     }
     std::error_code error;
-    // A failure here shows up as the mount error below.
     fs::create_directories(szFfsDir, error);
-    // The source name passed to functionfs is the function's instance name after "ffs.". EBUSY,
-    // which means already mounted, is accepted.
-    if (::mount(m_szName.c_str(), szFfsDir.c_str(), "functionfs", 0, nullptr) != 0 &&
-        errno != EBUSY) {
-        szError = OsMessage("cannot mount functionfs on " + szFfsDir);
+    if (error) {
+        szError = OsMessage("cannot create " + szFfsDir, error.value());
         return false;
+    }
+    // The source name passed to functionfs is the function's instance name after "ffs.".
+    if (::mount(m_szName.c_str(), szFfsDir.c_str(), "functionfs", 0, nullptr) != 0) {
+        const int nError = errno;
+        if (nError != EBUSY) {
+            szError = OsMessage("cannot mount functionfs on " + szFfsDir, nError);
+            return false;
+        }
+        // EBUSY means already mounted, but perhaps on another folder. functionfs always has an
+        // ep0 file, so its absence shows that the mount is not here.
+        if (!fs::exists(szFfsDir + "/ep0", error)) {
+            szError = "cannot mount functionfs on " + szFfsDir + ": " + m_szName +
+                      " is already mounted elsewhere";
+            return false;
+        }
     }
     return true;
 }
 
 bool UsbGadget::Bind(const std::string& szUdc, std::string& szError) {
-    return WriteFile(m_szRoot + "/UDC", szUdc, szError);
+    // Writing an empty name would do nothing and look like success.
+    if (szUdc.empty()) {
+        szError = "cannot bind " + m_szRoot + ": no USB device controller given";
+        return false;
+    }
+    return WriteFile(m_szRoot + "/UDC", szUdc, "cannot bind " + m_szRoot + " to " + szUdc, szError);
 }
 
 bool UsbGadget::Unbind(std::string& szError) {
-    return WriteFile(m_szRoot + "/UDC", "\n", szError);
+    return WriteFile(m_szRoot + "/UDC", "\n", "cannot unbind " + m_szRoot, szError);
 }
 
 // The first entry in directory order, or empty when the folder is missing or empty.
